The catalogue tests exercise exact name lookup and the mapping of a field list to rows. However, they never call `FirstWithPrefix` or `CatalogueNames`, and they never walk a catalogue with a range-based `for`. A mistake in the prefix lookup's row limit, or in the order of the name list that exports use as their default fields, would go unnoticed. Please cover these operations for the three claim kinds, the error catalogue, a copied catalogue with a repeated name, and an empty catalogue. Also show what `CatalogueRowsForNames` returns for a catalogue's complete name list, including past its row limit. Existing checks must stay.

The comment at the top of the file is a fair summary of what is tested: the map type line, name lookup on copies, and the prefix matching and row limit of `CatalogueRowsForNames`. Two public operations are missing from it, `FirstWithPrefix` and `CatalogueNames`. The header declares both, so other code may call them directly, and their contracts deserve checks of their own.

`FirstWithPrefix` promises the 0-based position of the first row among rows [0, limit) whose name begins with the given text. `CatalogueNames` promises the names of all rows in order, and that list is the default field list of the institutional and dental exports. The likely mistakes are an off-by-one at the limit, a preference for exact names over earlier ones, and a name list that is sorted or stripped of repeats.

`CatalogueRowsForNames` may well share code with `FirstWithPrefix`, but that has to be checked, and I do not want to rely on it. Even if they share a loop, the mapping uses one fixed limit, so other limits would stay unproven. I therefore call `FirstWithPrefix` directly and compare the two functions in a separate test.

For the three claim kinds, the parameterised suite `ClaimCatalogueShape` is the natural home, because it already supplies each kind with its row count. One new case walks the catalogue with a range-based `for` and compares each row with `c[i]` and with `names[i]`. It also checks that the walk ends after exactly as many rows as there are names. This catches a reordered list, a shortened list, and iterators that disagree with indexing.

The second parameterised case takes every row's own name as a prefix. I cannot simply expect the row's own index, since an earlier row may begin with the same text. A plain forward scan with `starts_with` finds the expected position, and it always stops at row `i` at the latest, because a name begins with itself. The header already needs C++20 for its defaulted comparison, so `starts_with` is available.

The same case tests the limit tightly for each name. With a limit of `first + 1` the match is the last row searched and must be found, whereas with a limit of `first` it lies just outside and the result must be `std::nullopt`. An implementation that treats the limit as inclusive fails the second check, and one that stops a row early fails the first.

A scan that mirrors the contract has one weakness: a reader has to trust the scan. So I also want literal values on a small hand-made catalogue with the names CLAIMPATCTL, PAYERNAME, PAYERID and PAYER. There `FirstWithPrefix("PAYER")` gives 1, because PAYERNAME comes first, while `IndexOf("PAYER")` gives 3. Putting the two results side by side documents the difference better than a comment alone.

That small catalogue also settles the handling of blanks. `IndexOf` drops trailing blanks, so "PAYER " still gives 3. The contract of `FirstWithPrefix` mentions no such trimming, and none of the four names begins with "PAYER " including its blank, so the answer is `std::nullopt`. Text that occurs only inside a name, such as "NAME", and text longer than the names it resembles, such as "PAYERIDS", also find nothing.

For limits on a real catalogue I use the institutional one, since it has more than 254 rows. "IREVCODE9" is at index 253, so a limit of 254 finds it and a limit of 253 does not. "IPROC9" is one row further, at index 254: a limit of 254 gives `std::nullopt`, and a limit of 255 gives 254. A limit of 1000, well past the end, must give 254 as well, which guards against reading beyond the rows. An empty prefix gives 0 with a limit of 1 and nothing with a limit of 0.

The error catalogue currently has its row and its map type line checked. Its name list should be just "ERROR", the prefix "ERR" should give 0, and "SUBFNAME" should find nothing. These are small checks, but an unrecognised claim type is a case in which a caller could easily assume that ordinary columns exist.

The test on copies currently ends with a miss for "NOSUCHFIELD" and one `IndexOf("X")` on a default-constructed catalogue. Its comment says that every lookup misses there, yet only `IndexOf` is tried. I extend this to `Find`, to `FirstWithPrefix("")` and to the name list. The empty prefix matters most, because it gives 0 on any catalogue with rows and must still give `std::nullopt` when there are none. On the copy itself, the name list must contain PAYERCLAIMCODE twice, since the list describes rows and not distinct names.

Finally, passing a catalogue's whole name list to `CatalogueRowsForNames` is a realistic use, given that the list is a default field list. For each name the result should equal the row that `FirstWithPrefix` finds with `kRowsForNamesLimit`, or an empty row when it finds none. Names from the catalogue carry no trailing blanks, so the looser matching with blanks does not come into play here. Each row inside the limit must also yield a non-empty result, because its own name matches at least itself.

I add one concrete case for the institutional list. It gives 338 results. The result at index 253 equals the catalogue row at that position, the result at index 254 is empty, and so is the last one. This records today's behaviour of the row limit; whether it is desirable for a full export is a separate question, and I change no expectation about it. Using `kRowsForNamesLimit` for the indexes ties the test to the declared limit.

The new code needs `<optional>`, because it names `std::optional` as a type, so I include that header explicitly. The comment at the top of the file should also mention the name list and the prefix lookup, so that it still describes the contents. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -4,13 +4,15 @@
  * text, the names at group boundaries and rules that hold for every row. Further tests check that
  * head and tail are shared across kinds, and pin exact rows with their misspellings and blanks.
  * They also cover how a claim type value chooses the kind, the single error row, the map type
- * line, name lookup on copies, and the prefix matching and row limit of CatalogueRowsForNames.
+ * line, name lookup on copies, the list of all names, prefix lookup with and without a limit, and
+ * the prefix matching and row limit of CatalogueRowsForNames.
  * Rows are addressed by 1-based number through RowNo, as users number them.
  */
 #include "export/catalogue.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <set>
 #include <string>
@@ -71,6 +73,37 @@
     EXPECT_TRUE(names.insert(row.name).second) << "duplicate " << row.name;
     // The lookup by name finds every row at its own place.
     EXPECT_EQ(c.IndexOf(row.name), i) << row.name;
+  }
+}
+
+// The three ways to walk a catalogue agree: iteration, indexing and the list of all names.
+TEST_P(ClaimCatalogueShape, IterationAndNameListFollowTheRows) {
+  const FieldCatalogue c = BuildCatalogue(GetParam().kind);
+  EXPECT_FALSE(c.empty());
+  const std::vector<std::string> names = CatalogueNames(c);
+  ASSERT_EQ(names.size(), GetParam().rows);
+  std::size_t i = 0;
+  for (const CatalogueRow& row : c) {
+    ASSERT_LT(i, names.size());
+    EXPECT_EQ(row, c[i]) << "row " << i + 1;
+    EXPECT_EQ(names[i], row.name) << "row " << i + 1;
+    ++i;
+  }
+  EXPECT_EQ(i, names.size());
+}
+
+// Every name, used as a prefix, finds the first row that begins with it. That can be an earlier
+// row than its own, so the expected position comes from a plain scan.
+TEST_P(ClaimCatalogueShape, PrefixLookupFindsTheFirstRowForEveryName) {
+  const FieldCatalogue c = BuildCatalogue(GetParam().kind);
+  for (std::size_t i = 0; i < c.size(); ++i) {
+    const std::string& name = c[i].name;
+    std::size_t first = 0;
+    while (first < i && !c[first].name.starts_with(name)) ++first;
+    EXPECT_EQ(c.FirstWithPrefix(name), first) << name;
+    // The limit is a row count: the match is the last row searched, then the first one left out.
+    EXPECT_EQ(c.FirstWithPrefix(name, first + 1), first) << name;
+    EXPECT_EQ(c.FirstWithPrefix(name, first), std::nullopt) << name;
   }
 }
 
@@ -224,6 +257,10 @@
   ASSERT_EQ(c.size(), 1u);
   EXPECT_EQ(c[0], (CatalogueRow{"ERROR", "Error", 35, "H", "C"}));
   EXPECT_EQ(MapTypeLine(c), "Maptype = Error");
+  // The error row is listed and found like any other, and no claim column is there.
+  EXPECT_EQ(CatalogueNames(c), (std::vector<std::string>{"ERROR"}));
+  EXPECT_EQ(c.FirstWithPrefix("ERR"), 0u);
+  EXPECT_EQ(c.FirstWithPrefix("SUBFNAME"), std::nullopt);
 }
 
 // Each line is "Maptype = " plus the kind text unchanged, so the institutional line keeps its
@@ -232,6 +269,54 @@
   EXPECT_EQ(MapTypeLine(BuildClaimCatalogue("Professional")), "Maptype = Professional");
   EXPECT_EQ(MapTypeLine(BuildClaimCatalogue("Institutional")), "Maptype = Institutional ");
   EXPECT_EQ(MapTypeLine(BuildClaimCatalogue("Dental")), "Maptype = Dental");
+}
+
+// FirstWithPrefix takes the earliest row that begins with the text, even when a later row has
+// exactly that name. IndexOf finds the exact name.
+TEST(FieldCatalogueLookup, PrefixFindsTheEarliestRow) {
+  const FieldCatalogue c("835", {{"CLAIMPATCTL", "Claim Patient Control Number", 20, "H", "C"},
+                                 {"PAYERNAME", "Payer Name", 35, "H", "C"},
+                                 {"PAYERID", "Payer Id", 20, "H", "C"},
+                                 {"PAYER", "Payer", 35, "H", "C"}});
+  EXPECT_EQ(c.FirstWithPrefix("PAYER"), 1u);
+  EXPECT_EQ(c.IndexOf("PAYER"), 3u);
+  EXPECT_EQ(c.FirstWithPrefix("PAYERI"), 2u);
+  EXPECT_EQ(c.FirstWithPrefix("PAYERIDS"), std::nullopt);  // longer than the name it resembles
+  EXPECT_EQ(c.FirstWithPrefix("NAME"), std::nullopt);      // inside a name, not at its start
+  // A trailing blank is part of the prefix, whereas IndexOf drops it.
+  EXPECT_EQ(c.FirstWithPrefix("PAYER "), std::nullopt);
+  EXPECT_EQ(c.IndexOf("PAYER "), 3u);
+  // An empty prefix gives the first row.
+  EXPECT_EQ(c.FirstWithPrefix(""), 0u);
+}
+
+// The limit counts rows from the top, so a match at 0-based position p needs a limit above p.
+TEST(FieldCatalogueLookup, PrefixLimitCountsRowsFromTheTop) {
+  struct Case {
+    std::string prefix;
+    std::size_t limit;
+    std::optional<std::size_t> want;
+  };
+  const Case cases[] = {
+      {"CLAIMID", 36, std::nullopt},
+      {"CLAIMID", 37, 36u},
+      {"OTHERDX1", 70, std::nullopt},  // OTHERDX01 to OTHERDX09 do not begin with it
+      {"OTHERDX1", 71, 70u},
+      {"PRINCIPLEPROC", 73, std::nullopt},
+      {"PRINCIPLEPROC", 74, 73u},
+      {"IREVCODE9", 253, std::nullopt},
+      {"IREVCODE9", 254, 253u},
+      {"IPROC9", 254, std::nullopt},
+      {"IPROC9", 255, 254u},
+      {"IPROC9", 1000, 254u},  // a limit past the end searches every row
+      {"", 0, std::nullopt},   // no row is searched
+      {"", 1, 0u},
+  };
+  const FieldCatalogue c = BuildCatalogue(ClaimKind::kInstitutional);
+  for (const Case& tc : cases) {
+    EXPECT_EQ(c.FirstWithPrefix(tc.prefix, tc.limit), tc.want)
+        << "'" << tc.prefix << "' within " << tc.limit;
+  }
 }
 
 TEST(FieldCatalogueLookup, ExactNamesFirstOccurrenceAndCopies) {
@@ -257,8 +342,17 @@
   // replaced by "C".
   EXPECT_EQ(c.Find("CLMADJQTY4")->kind, "");
   EXPECT_EQ(c.Find("NOSUCHFIELD"), nullptr);
+  // The text IndexOf rejects as incomplete is a valid prefix of the same row.
+  EXPECT_EQ(c.FirstWithPrefix("PAYERCLAIM"), 1u);
+  // The name list has one entry for each row, so a repeated name stays in it twice.
+  EXPECT_EQ(CatalogueNames(c), (std::vector<std::string>{"CLAIMPATCTL", "PAYERCLAIMCODE",
+                                                         "CLMADJQTY4", "PAYERCLAIMCODE"}));
   // A default-constructed catalogue has no rows, so every lookup misses.
+  EXPECT_TRUE(original.empty());
   EXPECT_EQ(FieldCatalogue().IndexOf("X"), std::nullopt);
+  EXPECT_EQ(FieldCatalogue().Find("X"), nullptr);
+  EXPECT_EQ(FieldCatalogue().FirstWithPrefix(""), std::nullopt);
+  EXPECT_TRUE(CatalogueNames(FieldCatalogue()).empty());
 }
 
 // Each requested name gets one output row at its own position. That row is the first among
@@ -297,6 +391,37 @@
   EXPECT_TRUE(CatalogueRowsForNames({}, c).empty());
 }
 
+// The complete name list of a catalogue, as used for a default field list, maps to the rows that
+// FirstWithPrefix finds within the same limit.
+TEST(CatalogueRowsForNames, CompleteNameListAgreesWithThePrefixLookup) {
+  for (ClaimKind kind :
+       {ClaimKind::kProfessional, ClaimKind::kInstitutional, ClaimKind::kDental}) {
+    const FieldCatalogue c = BuildCatalogue(kind);
+    const std::vector<CatalogueRow> got = CatalogueRowsForNames(CatalogueNames(c), c);
+    ASSERT_EQ(got.size(), c.size()) << c.kind();
+    for (std::size_t i = 0; i < c.size(); ++i) {
+      const std::optional<std::size_t> first = c.FirstWithPrefix(c[i].name, kRowsForNamesLimit);
+      const CatalogueRow want = first ? c[*first] : CatalogueRow{};
+      EXPECT_EQ(got[i], want) << c.kind() << " row " << i + 1;
+      // A row inside the limit matches its own name at least.
+      if (i < kRowsForNamesLimit) {
+        EXPECT_FALSE(got[i].empty()) << c.kind() << " row " << i + 1;
+      }
+    }
+  }
+}
+
+// The institutional catalogue is longer than the limit: its later names keep their places in the
+// result, but the rows there are empty.
+TEST(CatalogueRowsForNames, CompleteInstitutionalNameListPassesTheRowLimit) {
+  const FieldCatalogue c = BuildCatalogue(ClaimKind::kInstitutional);
+  const std::vector<CatalogueRow> got = CatalogueRowsForNames(CatalogueNames(c), c);
+  ASSERT_EQ(got.size(), 338u);
+  EXPECT_EQ(got[kRowsForNamesLimit - 1], c[kRowsForNamesLimit - 1]);
+  EXPECT_EQ(got[kRowsForNamesLimit], CatalogueRow{});
+  EXPECT_EQ(got.back(), CatalogueRow{});
+}
+
 TEST(CatalogueRowsForNames, DescriptionsLineUpWithTheNamesForAHeader) {
   // The dispatcher builds a header line from these descriptions: a name the
   // catalogue lacks must not shift the later descriptions left.
